The selection tests leave several promises of ParserSelect unchecked. They never check what a hidden folder or a hidden marked entry does to the marks around it, nor what happens to a folder beyond the walk's path limit. Masks are tried only with "*.jpg". Marking the whole tree checks a single entry afterwards, and the cancel test neither starts from a marked root nor walks again after the cancel. A regression in any of these would select the wrong files for recovery unnoticed. Please cover these cases with exact expected marks, keeping the existing checks.

ParserSelect decides which files a recovery takes, so a wrong mark means either a file that is lost without a word or a folder shown as selected when nothing in it is. The tests mostly compare the complete list from marked(), which is the right habit, because a stray mark then fails as surely as a missing one. The gaps are in the situations they set up. I want to fill those gaps with the same style of check and leave the walker itself alone.

The first weak spot is in the longest test. After the incomplete empty folder is unmarked, only the return value is checked, so a root that wrongly kept its mark would pass. The next step marks the whole tree, throws away the result of select and then asks only whether empty is marked. I add a check that nothing stays marked after the first step. For the second I check the result and compare the full list, which runs from "ROOT a a/b" through empty and the four photos to x. The existing check on empty stays.

Visibility is the largest gap. The visible lines around the folder test hide a single file, photos/hidden.jpg, before marking its folder. A hidden folder is a different case, because the file inside it can still carry its own visible flag. If I hide a/b and mark a, f1 is visible by its own flag but cannot be reached by a walk that sees only visible entries. The expected list is "ROOT a a/g". A walker that looked only at each file's own flag would also mark a/b and a/b/f1, and this comparison would catch it.

Hiding also matters when ancestors are brought back in line. The interface of ParserSelect says that an ancestor's mark depends on another visible entry of the level being marked. So I mark a/b/f1 and a/g, hide a/g and then unmark a/b/f1. With g visible, a and the root keep their marks, and the list is "ROOT a a/g". With g hidden, they should lose them, and the list is just "a/g". That result looks odd at first, so the test carries a comment giving the reason.

The third visibility case is unmarking a folder that holds a hidden marked file. I mark photos with everything in it, hide notes.txt and unmark photos. The walk covers the visible subtree only, so the mark on notes.txt survives while photos and the root lose theirs, and the list is "photos/notes.txt". This agrees with the neighbouring expectation in which marks below an unmarked folder survive an unmarking walk. Each of the three cases gets its own tree, so that no mark or hidden flag leaks from one into the next.

The path limit needs a way in. The select helper builds a temporary ParserSelect and calls run on it at once, so a test has no chance to set a limit. I give the helper a last parameter that defaults to ParserSelect::DEFAULT_PATH_LIMIT, and it sets the limit before the run. Calls that do not name a limit therefore keep the default one. The alternative is to build the walker by hand inside the one test, but that would repeat what the helper does and hide the single value that differs.

For the limit I use a small tree of its own, because the one-letter folder names of the shared tree make the byte counts hard to read. It has top, which holds the folder longer and the file near, and longer holds deep. The name "longer" with one separator makes 7 bytes below top, so a limit of 4 keeps the walk out of it. ParserSelect promises to mark such a folder as a whole, so the list is "ROOT top top/longer top/near", without deep. I choose 4 because top with its separator is also 4 bytes, so the start folder stays within the limit even if it were counted. A second run with 0, which means no limit, adds top/longer/deep.

The mask check uses "*.jpg" only, which exercises the star and the case folding. I add "?" over the whole tree, where exactly the names of one character match. Among the files these are a/g and x, while f1 is too long. The folder a/b also has a name of one character, but a mask picks files, so b must stay unmarked. The expected list is "ROOT a a/g x". A mask that matches nothing, "*.png" on photos, must return false and leave no mark at all.

The cancel test starts from a tree without marks, so it cannot tell ancestors that are left alone from ancestors that are cleared. I mark x first in a second tree and then cancel the walk over a at the same poll. The root must keep the mark that x gave it, so the list is "ROOT a/g x". The same interface object serves again, because each progress box it creates counts its own polls.

I also run the cancelled selection once more without an interface. The walker and the map report through the same sink while a box is open, and that box is gone once the exception has left run. If the sink were not put back, the second walk would probably report into a destroyed box. With the sink restored, select returns true and the list goes from "a/g" to "ROOT a a/b a/b/f1 a/g".

There are two things I leave out on purpose. I do not pin whether unmarking with a mask keeps the folder marked for the files that the mask passes over, because the interface does not say so plainly enough. I also do not count the polls of a full walk, since that number belongs to the walker's progress reporting and not to selection. The description at the top of the file gains the hidden entries and the path limit, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how ParserSelect marks and unmarks entries of a small test engine tree. Marking an entry
  * also marks every folder up to the root. Unmarking clears an ancestor only while no other marked
- * entry keeps it. A folder or a mask marks only the visible files below it. A user interface, when
- * given, shows a "Selecting Files" box and can cancel the walk midway.
+ * entry keeps it. A folder or a mask marks only the visible files below it. A hidden entry is passed
+ * over, and its mark keeps no ancestor marked. A folder beyond the path limit is marked as a whole,
+ * without the files in it. A user interface, when given, shows a "Selecting Files" box and can cancel
+ * the walk midway.
  */
 #include "tree/ParserSelect.h"
 
@@ -34,10 +36,13 @@
 file 26 in=5 name=x size=7
 )";
 
-// The interface may stay null when no progress box is watched.
+// The interface may stay null when no progress box is watched. A path limit of 0 means no limit.
 bool select(const ParserTestTree& t, const std::string& path, bool on, const std::string& mask = "",
-            FrTreeInterface* ui = nullptr) {
-    return ParserSelect(t.map(), mask).run(t.position(path), on, ui);
+            FrTreeInterface* ui = nullptr,
+            std::size_t pathLimit = ParserSelect::DEFAULT_PATH_LIMIT) {
+    ParserSelect walker(t.map(), mask);
+    walker.setPathLimit(pathLimit);
+    return walker.run(t.position(path), on, ui);
 }
 
 TEST(ParserSelectTest, MarksGoUpToTheRootAndUnmarkingStopsAtAnotherMark) {
@@ -64,13 +69,54 @@
     EXPECT_TRUE(select(t, "empty", true));
     EXPECT_EQ(t.marked(), "ROOT empty");
     EXPECT_FALSE(select(t, "empty", false));
+    EXPECT_EQ(t.marked(), "");
     // The path "" is the root itself, so this marks down the whole tree.
-    select(t, "", true);
+    EXPECT_TRUE(select(t, "", true));
+    EXPECT_EQ(t.marked(), "ROOT a a/b a/b/f1 a/g empty photos photos/TWO.JPG photos/hidden.jpg "
+                          "photos/notes.txt photos/one.jpg x");
     EXPECT_TRUE(t.marked("empty")); // met on the way down, too
     t.mark("a", false);             // a mark left inside an unmarked folder is not looked for
     EXPECT_FALSE(select(t, "", false));
     // The unmarking walk skipped the unmarked a, so the marks below it survive.
     EXPECT_EQ(t.marked(), "a/b a/b/f1 a/g");
+}
+
+TEST(ParserSelectTest, AHiddenEntryIsPassedOverAndKeepsNoAncestor) {
+    ParserTestTree t(TREE);
+    t.at("a/b")->setVisible(false);
+    EXPECT_TRUE(select(t, "a", true));
+    // f1 is visible itself, but the walk does not enter the hidden b.
+    EXPECT_EQ(t.marked(), "ROOT a a/g");
+
+    ParserTestTree level(TREE);
+    EXPECT_TRUE(select(level, "a/b/f1", true));
+    EXPECT_TRUE(select(level, "a/g", true));
+    level.at("a/g")->setVisible(false);
+    EXPECT_FALSE(select(level, "a/b/f1", false));
+    // g is still marked, but a hidden entry does not keep the marks of a and the root.
+    EXPECT_EQ(level.marked(), "a/g");
+
+    ParserTestTree below(TREE);
+    EXPECT_TRUE(select(below, "photos", true));
+    below.at("photos/notes.txt")->setVisible(false);
+    EXPECT_FALSE(select(below, "photos", false));
+    // Unmarking covers the visible files only, so notes.txt keeps its mark.
+    EXPECT_EQ(below.marked(), "photos/notes.txt");
+}
+
+TEST(ParserSelectTest, AFolderBeyondThePathLimitIsMarkedAsAWhole) {
+    ParserTestTree t(R"(
+root 5
+dir 10 in=5 name=top
+dir 11 in=10 name=longer
+file 20 in=11 name=deep size=1
+file 21 in=10 name=near size=2
+)");
+    // "longer" and its separator make 7 bytes below top, so the walk stays out of it.
+    EXPECT_TRUE(select(t, "top", true, "", nullptr, 4));
+    EXPECT_EQ(t.marked(), "ROOT top top/longer top/near");
+    EXPECT_TRUE(select(t, "top", true, "", nullptr, 0));
+    EXPECT_EQ(t.marked(), "ROOT top top/longer top/longer/deep top/near");
 }
 
 TEST(ParserSelectTest, AFolderOrAMaskMarksTheVisibleFilesBelow) {
@@ -87,6 +133,13 @@
     masked.at("photos/hidden.jpg")->setVisible(false);
     EXPECT_TRUE(select(masked, "", true, "*.jpg")); // without regard to case
     EXPECT_EQ(masked.marked(), "ROOT photos photos/TWO.JPG photos/one.jpg");
+
+    ParserTestTree single(TREE);
+    EXPECT_FALSE(select(single, "photos", true, "*.png")); // matches no file
+    EXPECT_EQ(single.marked(), "");
+    EXPECT_TRUE(select(single, "", true, "?"));
+    // The name of the folder a/b matches, too, but a mask picks files only.
+    EXPECT_EQ(single.marked(), "ROOT a a/g x");
 }
 
 TEST(ParserSelectTest, ACancelLeavesTheAncestorsAlone) {
@@ -96,6 +149,14 @@
     // The cancel surfaces as an InterruptedException thrown out of run.
     EXPECT_THROW(select(t, "a", true, "", &ui), InterruptedException);
     EXPECT_EQ(t.marked(), "a/g"); // marked before the cancel came
+    // The cancelled box is gone; a new walk without one runs to its end.
+    EXPECT_TRUE(select(t, "a", true));
+    EXPECT_EQ(t.marked(), "ROOT a a/b a/b/f1 a/g");
+
+    ParserTestTree kept(TREE);
+    EXPECT_TRUE(select(kept, "x", true));
+    EXPECT_THROW(select(kept, "a", true, "", &ui), InterruptedException);
+    EXPECT_EQ(kept.marked(), "ROOT a/g x"); // the root keeps the mark that x gave it
 }
 
 } // namespace
